When an item table or item info text is bad, the fixtures say too little to find the fault. A rejected table row is quoted without its line or the reason, an item number that is not a number surfaces as a bare conversion exception, and a parse failure in text made from a table does not name the table.

Failures in a table's rows should name the table, the line in that file and what is wrong, as a std::runtime_error. Parse failures in plain item info text should also quote the failing line. Tables and texts accepted today must stay accepted.

The fixtures build a catalog in two ways: from item info text directly, or from a tab-separated table whose rows become item info lines. Both can fail on bad data, and the person who reads the failure has to open a file and find the fault. Today the message rarely gives enough for that, although the code knows more at the point where it throws.

The row check is the first weak spot. One condition covers a wrong field count and a wrong item number, and both end in the same "unexpected row in" message with the raw row. The reader cannot tell which half of the condition failed, and the line number is not given. In a table of several hundred rows, that means searching for the row text and then counting its fields.

The same condition hides a third case. When the first field is not a number, `std::stoi` throws before the comparison takes place, so the exception is `std::invalid_argument`, or `std::out_of_range` for a number that is too large for int. Neither mentions the table or the row. The text of such an exception is up to the standard library, and it is probably little more than the function's name.

The second weak spot is the parse step. `catalogFromTsv` passes the generated text to `catalogFromText`, which reports a line of that text. The text exists only in memory, so the number refers to something that nobody can open. It is not the table's line either, because the column names take the table's first line and empty lines in the table produce no text.

Take a table with the column names on line 1, good rows for items 1 and 2 on lines 2 and 3, an empty line 4, and on line 5 item 3 with the category misspelt as ARMR, the name Rope and two zeros. Assuming the parser rejects an unknown category word, today's message is "item info text: parse error on line 3". With the new code and a path of items.tsv, it is `unexpected row in items.tsv, line 5: its item info line does not parse: [ARMR "Rope" 0 0]`.

To get from 3 to 5, I record the table line of each row while the text is built. The reading loop becomes a `for` loop whose counter starts at 2, since line 1 holds the column names. The increment sits in the loop header, so it also runs when an empty line is skipped with `continue`. Each accepted row pushes its table line into `tableLines`, which therefore has one entry per line of the text.

I considered reading the table a second time on failure and counting up to the bad row. That would repeat the rule for skipped lines in a second place, and the two copies could drift apart. Adding 1 to the text's line would be simpler still, but it is wrong as soon as the table has an empty line. Recording the numbers costs one small vector and needs no second rule.

The public signatures have to stay, because other test code already calls `catalogFromText` and `catalogFromTsv`, and the savegame tests build catalogs from the shared item table. The reading code therefore moves into a file-local `readItemTable` with an extra output parameter. `itemInfoTextFromTsv` becomes a thin wrapper that returns the text and discards the line numbers, and `catalogFromTsv` uses both.

For the row check, `rowFault` returns a description of the fault, or an empty string for a good row. It tests the field count first, so reading `fields[0]` is safe afterwards. I keep `std::stoi` instead of switching to a stricter conversion, because `std::stoi` accepts leading spaces and trailing characters, and a table that passes today must not start to fail. Catching `std::logic_error` covers both exceptions it can throw, since both derive from that class.

An empty last field deserves attention. Splitting with `std::getline` yields no field after a final tab, so `4`, DRUG, Stimpak, `0` and then a closing tab gives four fields. Today that row is quoted raw, and the closing tab is practically invisible. On line 5 of the table, the new message is `unexpected row in items.tsv, line 5: expected 5 fields, found 4: [4\tDRUG\tStimpak\t0\t]`, where the last `\t` shows that the final column is empty.

That is why `shownLine` writes tabs as `\t` and other bytes outside printable ASCII as `\x` with two hex digits, and puts the line in brackets. Item info names are in code page 1250, so a raw quotation could put bytes into the message that are not valid UTF-8. The brackets make trailing spaces visible. I use them rather than quotation marks because an item info line already contains quotation marks around the name.

For plain text, the existing wording up to the line number stays as it is, and the quoted line follows it. `lineOfText` finds the line by counting line feeds and drops a trailing carriage return. The parser probably counts lines the same way, which is worth checking. If the number ever lies past the end of the text, the helper returns an empty view and the message ends in empty brackets.

`catalogFromTsv` needs a similar fallback. If the parser reports a line with no matching entry in `tableLines`, there is no row to blame, and indexing the vector would be undefined behaviour. In that case the function throws the plain text error, as it does today. The successful path still parses the same text once and returns the catalog, so good tables give the same result as before. The comment at the top also has to change, since the table path no longer runs through `catalogFromText`.

Tests should write small tables and check the type and message of each failure. The useful cases are a row with four fields, a skipped item number, a first field of letters, and a category the parser rejects after an empty line. The last one pins down the line mapping, because a fixed offset of 1 would give the wrong number there. One more case should give `catalogFromText` a bad second line and expect both its number and its text, and a valid table with an empty line in the middle should still produce its catalog.

@@ -1,9 +1,9 @@
 /*
  * Builds item catalogs from item info text or the shared TSV table, locates the shared real data,
  * and gives tests byte helpers and a temporary folder that removes itself. The TSV path turns each
- * row into one item info line and hands the whole text to ItemCatalog::parse through
- * catalogFromText. A bad table row throws in itemInfoTextFromTsv and a parse error throws in
- * catalogFromText. sharedDir reads the environment at every call.
+ * row into one item info line and hands the whole text to ItemCatalog::parse. A bad table row and a
+ * parse error in a table's text throw with the table's path and line; catalogFromText throws with
+ * the line of its text. sharedDir reads the environment at every call.
  */
 #include "testkit/Fixtures.h"
 
@@ -21,16 +21,78 @@
 
 namespace fs = std::filesystem;
 
+// A line as messages quote it, in brackets: a tab as \t and any other byte outside printable ASCII
+// as \xNN, so an empty last field and the bytes of code page 1250 can be seen.
+static std::string shownLine(std::string_view line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            shown += "\\t";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown + "]";
+}
+
+// The text's line of that number, counted from 1, without its line end; empty past the last line.
+static std::string_view lineOfText(std::string_view text, int number)
+{
+    for (int at = 1; at < number; ++at) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+static std::runtime_error textError(std::string_view text, int line)
+{
+    return std::runtime_error("item info text: parse error on line " + std::to_string(line) + ": " +
+                              shownLine(lineOfText(text, line)));
+}
+
+static std::runtime_error tableError(const fs::path& tsv, int tableLine, const std::string& fault, std::string_view row)
+{
+    return std::runtime_error("unexpected row in " + tsv.string() + ", line " + std::to_string(tableLine) + ": " +
+                              fault + ": " + shownLine(row));
+}
+
+// What is wrong with a table row that stands where item `expected` belongs; empty for a good row.
+static std::string rowFault(const std::vector<std::string>& fields, int expected)
+{
+    if (fields.size() != 5)
+        return "expected 5 fields, found " + std::to_string(fields.size());
+    try {
+        const int number = std::stoi(fields[0]);
+        if (number != expected)
+            return "item " + std::to_string(number) + " where item " + std::to_string(expected) + " belongs";
+    } catch (const std::logic_error&) { // stoi: no number, or one too large for int
+        return "the first field is no item number";
+    }
+    return {};
+}
+
 ItemCatalog catalogFromText(std::string_view itemInfoText)
 {
     ItemCatalog catalog;
     // parse returns 0 on success and otherwise the failing line, which goes into the message.
     if (int line = catalog.parse(itemInfoText); line != 0)
-        throw std::runtime_error("item info text: parse error on line " + std::to_string(line));
+        throw textError(itemInfoText, line);
     return catalog;
 }
 
-std::string itemInfoTextFromTsv(const fs::path& tsv)
+// The item info text of the table. `tableLines` gets the table's line of each row, in the order of
+// the text's lines.
+static std::string readItemTable(const fs::path& tsv, std::vector<int>& tableLines)
 {
     std::ifstream in(tsv, std::ios::binary);
     if (!in)
@@ -40,7 +102,8 @@
     int expected = 1;
     // The first line is dropped unread; a file with only this line gives empty text.
     std::getline(in, line); // column names
-    while (std::getline(in, line)) {
+    // Counts the empty lines skipped below too, so an error names the line as an editor shows it.
+    for (int tableLine = 2; std::getline(in, line); ++tableLine) {
         // Drops the CR of Windows line ends so the last field carries none into the text.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -51,9 +114,10 @@
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
         // Rows need exactly five fields and ids counting up from 1: rows 1, 2, 3 pass, while a
-        // table missing row 3 fails at row 4. A non-numeric id makes stoi throw.
-        if (fields.size() != 5 || std::stoi(fields[0]) != expected)
-            throw std::runtime_error("unexpected row in " + tsv.string() + ": " + line);
+        // table missing row 3 fails at row 4.
+        if (const std::string fault = rowFault(fields, expected); !fault.empty())
+            throw tableError(tsv, tableLine, fault, line);
+        tableLines.push_back(tableLine);
         // The line number is the item number, so rows must come without gaps.
         text += fields[1] + " \"" + fields[2] + "\" " + fields[3] + " " + fields[4] + "\r\n";
         ++expected;
@@ -61,9 +125,25 @@
     return text;
 }
 
+std::string itemInfoTextFromTsv(const fs::path& tsv)
+{
+    std::vector<int> tableLines;
+    return readItemTable(tsv, tableLines);
+}
+
 ItemCatalog catalogFromTsv(const fs::path& tsv)
 {
-    return catalogFromText(itemInfoTextFromTsv(tsv));
+    std::vector<int> tableLines;
+    const std::string text = readItemTable(tsv, tableLines);
+    ItemCatalog catalog;
+    if (const int line = catalog.parse(text); line != 0) {
+        // Line n of the text came from the n-th row; a line past the last row has no row to name.
+        const std::size_t row = static_cast<std::size_t>(line) - 1;
+        if (row >= tableLines.size())
+            throw textError(text, line);
+        throw tableError(tsv, tableLines[row], "its item info line does not parse", lineOfText(text, line));
+    }
+    return catalog;
 }
 
 bool assignLargestCatalog(ItemCatalog& catalog)
